Several capture window tests write out the same expectation again and again. The state table repeats the hint pair in each row whose window stays open, although it depends only on the selection state. The bare pattern screen is rebuilt wherever it is compared, and the two tests that read back a sent selection each carry their own check of it. Only one of those two checks the colour depth. Please have each expectation stated once, give both sending tests the same full check, and make the panel and magnifier tests easier to read. No existing check may be lost.

The state table is the clearest case of the repetition. Nine of its rows keep the window open, and each of them spells out a pair of hint constants. Four rows give kOpeningAction with kOpeningCancel, three give kDraggingAction with kSelectionCancel, and two give kMadeAction with kSelectionCancel. In each row the pair is fully determined by the SelectionState in the second column. The table therefore states one fact in two columns, and somebody who adds a row has to keep the two in step by hand.

The rows that close the window leave the pair out, so their hints member is a pair of empty strings. That is harmless, because the comparison with c.hints runs only inside the block for c.open. It does mean that a reader has to work out why half of the rows are shorter than the others. Without the column, every row has the same four fields and the question does not arise.

I put the rule in a static function of the fixture, hintsFor, which takes a SelectionState and returns the pair. It is a switch over all three enumerators: Dragging and Made return their own pairs, and None breaks out to the return of the opening pair at the end. Because the switch has no default label, a compiler that warns about unhandled enumerators can point here if a fourth state is ever introduced.

Take the steps "PMN" as an example. Today the row lists Dragging, true, false and the pair of kDraggingAction and kSelectionCancel, and hints() is compared with that pair. Afterwards the row lists only Dragging, true and false, and hints() is compared with hintsFor(Dragging), which is the same pair. For "PMRX" the state is None, and both forms expect kOpeningAction and kOpeningCancel. Checking the other open rows in the same way, I find no row whose expected texts differ.

The argument I pass is c.state, the value written in the table, and not form->selection().SelState(). If the window ended in the wrong state, asking the window for the state would make the hint check follow the mistake. The state has its own check a few lines earlier, but I want the hint check to rest on the table as well, so that the two remain independent expectations.

The second repetition is test::patternImage(kWidth, kHeight). It appears in framed, in the opening test, in the state table and in both tests that read a written file. All of them mean the same thing, namely the screen with no frame on it. I name that bareScreen and build framed on top of it. The comparison in the state table then fits on one line and reads as the comment above it does: the bare pattern for no selection, and the frame around the normalised rectangle otherwise.

I considered calling framed for the None state too, since SelectionFrame.h says that an empty rectangle draws nothing. That would rest on the selection's corners being empty after a cancel, which I would still have to check in the selection code. It would also hide the distinction that this check exists to make. The explicit choice between the two pictures therefore stays, and only the spelling of the first one becomes shorter.

The third repetition is the check of a sent selection. Both sending tests require a picture of width 200 and height 100 whose pixels match the screen from kFrom on. The test that drags the usual way also requires 24 bits per pixel, while the test that drags towards the upper left does not. That is a small gap, because mismatchesWithScreen is declared for 24-bit pictures and steps three bytes per pixel through each row.

expectSelectedRegion holds the whole check, and both tests call it. The depth comes first and is an ASSERT there, whereas the existing check is an EXPECT. With a 32-bit picture of 200 × 100 pixels, the upper-left test today would go on to count mismatches over misread bytes and fail with a large, unhelpful number. With the shared check it would stop at the depth and name the actual fault. For the 24-bit file that the window writes, the same drag result passes as before.

A fatal assertion inside a helper only leaves the helper, so the caller has to be considered. In the first sending test more checks follow, on the picture path and the handed-over picture, and today a wrong size ends that test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this still holds and the failure also names the calling line. In the upper-left test the check is the last statement, so a plain call is enough there. The helper returns void because googletest requires that of any function that uses the ASSERT macros.

The panel test has a different kind of noise. It looks up PnlInfo by name in each of its five position checks, and its first three moves call QTest::mouseMove on window() while the later ones call move. The fixture's move is exactly that call, so the two spellings suggest a difference that does not exist. I look the panel up once after open() and use move throughout. The first move to (100, 50) still expects the panel at x 8, and the later move to right + 1 still brings it back there.

While I am in those lines, one comment needs correcting. It says that the point (100, 50) lies outside the panel's new place at x 8. The next comment says that the panel then spans 8 to 257, so the point is still under it. I reword the first comment to say so, because a reader who trusts the present wording would expect the wrong thing from the step that follows.

The magnifier test repeats its lookup four times for every point, so it gets the same treatment with one pointer taken before the loop. Holding the pointer is sound as long as the window keeps the same child widgets while it is open. CopyScreenFrm.h has one member each for PnlInfo and Magnifier, and they are probably created once, along with the other controls. I prefer local variables here to fixture accessors, because each of these tests needs only its own control.

Since this is test code, the tests themselves have to pin the result down. All the step strings remain, with the same state, visibility and file expectations, and the comparisons of hints and pictures are as strict as before. The one stronger expectation is the depth in the upper-left test. It should hold, because the other sending test already requires 24 bits of a picture that probably goes through the same writing code.

@@ -40,11 +40,34 @@
         return {control<QLabel>("LblActionInfo")->text(), control<QLabel>("LblCancelInfo")->text()};
     }
 
+    // The hints that belong to a selection state, paired as hints() pairs them.
+    static std::pair<QString, QString> hintsFor(SelectionState selState) {
+        switch (selState) {
+        case SelectionState::Dragging: return {kDraggingAction, kSelectionCancel};
+        case SelectionState::Made: return {kMadeAction, kSelectionCancel};
+        case SelectionState::None: break;
+        }
+        return {kOpeningAction, kOpeningCancel};
+    }
+
+    // The pattern screen at logical size, as the window shows it while nothing is selected.
+    static QImage bareScreen() { return test::patternImage(kWidth, kHeight); }
+
+    // Checks a sent selection between kFrom and kTo, dragged in either direction: a 24-bit picture
+    // of 200 × 100 pixels, each as on the bare screen from kFrom on.
+    static void expectSelectedRegion(const imaging::Bitmap& written) {
+        // The comparison of the pixels reads three bytes for each.
+        ASSERT_EQ(written.bitsPerPixel(), 24);
+        ASSERT_EQ(written.width(), 200);
+        ASSERT_EQ(written.height(), 100);
+        EXPECT_EQ(test::mismatchesWithScreen(written, bareScreen(), kFrom), 0);
+    }
+
     // The pattern screen with a frame around `rect`.
     static QImage framed(QRect rect) {
         // The expected picture for a selection: the pattern screen at logical size with the
         // outline of `rect` inverted, as the window draws its frame.
-        QImage picture = test::patternImage(kWidth, kHeight);
+        QImage picture = bareScreen();
         invertOutline(picture, rect);
         return picture;
     }
@@ -91,7 +114,7 @@
         EXPECT_EQ(l.label->font().pixelSize(), 12);
     }
     // Before anything is selected the window shows the pattern exactly, with no frame drawn.
-    EXPECT_EQ(shownPicture(), test::patternImage(kWidth, kHeight));
+    EXPECT_EQ(shownPicture(), bareScreen());
 }
 
 // Steps: P press at kFrom, M move to kTo, R release at kTo, X right click,
@@ -99,33 +122,32 @@
 TEST_F(CaptureWindowTest, StateTable) {
     using enum SelectionState;
     // A case is a step string and what must hold after it: selection state, whether the window is
-    // still visible, whether tmp.bmp was written, and the two hints, which are read only while the
-    // window is open.
+    // still visible and whether tmp.bmp was written. The two hints follow from the state and are
+    // read only while the window is open.
     struct Case {
         const char* steps;
         SelectionState state;
         bool open;
         bool sent;
-        std::pair<QString, QString> hints;
     } cases[] = {
-        {"P", Dragging, true, false, {kDraggingAction, kSelectionCancel}},
-        {"PM", Dragging, true, false, {kDraggingAction, kSelectionCancel}},
-        {"PMR", Made, true, false, {kMadeAction, kSelectionCancel}},
-        {"PMX", None, true, false, {kOpeningAction, kOpeningCancel}},
-        {"PMRX", None, true, false, {kOpeningAction, kOpeningCancel}},
+        {"P", Dragging, true, false},
+        {"PM", Dragging, true, false},
+        {"PMR", Made, true, false},
+        {"PMX", None, true, false},
+        {"PMRX", None, true, false},
         {"X", None, false, false},
         {"PMXX", None, false, false},
         {"PMRXX", None, false, false},
         {"E", None, false, false},
         {"PME", Dragging, false, false},
         {"PMRE", Made, false, false},
-        {"N", None, true, false, {kOpeningAction, kOpeningCancel}},
-        {"S", None, true, false, {kOpeningAction, kOpeningCancel}},
-        {"PMN", Dragging, true, false, {kDraggingAction, kSelectionCancel}},
+        {"N", None, true, false},
+        {"S", None, true, false},
+        {"PMN", Dragging, true, false},
         {"PMRN", None, false, true},
         {"PMRS", None, false, true},
         {"PMRD", None, false, true},
-        {"D", Made, true, false, {kMadeAction, kSelectionCancel}},  // a click's empty selection is not sent
+        {"D", Made, true, false},  // a click's empty selection is not sent
     };
     // Every case opens a new window; tmp.bmp is removed first, so `sent` reflects only what this
     // case's steps wrote.
@@ -162,9 +184,8 @@
         // While the window is open, a selection must show as the inverted frame around its
         // normalised rectangle, and no selection as the bare pattern.
         if (c.open) {
-            EXPECT_EQ(hints(), c.hints);
-            EXPECT_EQ(shownPicture(), c.state == SelectionState::None ? test::patternImage(kWidth, kHeight)
-                                                                      : framed(form->selection().normalised()));
+            EXPECT_EQ(hints(), hintsFor(c.state));
+            EXPECT_EQ(shownPicture(), c.state == None ? bareScreen() : framed(form->selection().normalised()));
         }
     }
 }
@@ -196,15 +217,15 @@
     // The panel's left edge once it has jumped right: 249 wide, with 8 pixels left to the screen's
     // right edge.
     const int right = kWidth - 249 - 8;
-    // A move over the panel at x 0 shifts it only to x 8; this point is outside the panel's new
-    // place.
-    QTest::mouseMove(window(), {100, 50});  // over the panel at 0: to 8
-    EXPECT_EQ(control<QFrame>("PnlInfo")->pos(), QPoint(8, 0));
+    const auto* panel = control<QFrame>("PnlInfo");
+    // A move over the panel at x 0 shifts it only to x 8, where it still covers this point.
+    move({100, 50});  // over the panel at 0: to 8
+    EXPECT_EQ(panel->pos(), QPoint(8, 0));
     // Now inside the panel, which spans 8 to 257, so it jumps to the right edge.
-    QTest::mouseMove(window(), {20, 40});  // over a label: to the right
-    EXPECT_EQ(control<QFrame>("PnlInfo")->pos(), QPoint(right, 0));
-    QTest::mouseMove(window(), {100, 50});  // the panel is gone from here
-    EXPECT_EQ(control<QFrame>("PnlInfo")->pos(), QPoint(right, 0));
+    move({20, 40});  // over a label: to the right
+    EXPECT_EQ(panel->pos(), QPoint(right, 0));
+    move({100, 50});  // the panel is gone from here
+    EXPECT_EQ(panel->pos(), QPoint(right, 0));
 
     // While a selection is dragged the picture sees every position: the
     // panel jumps only when the pointer is strictly inside it.
@@ -212,9 +233,9 @@
     // At x = right the pointer is on the panel's left edge, not strictly inside it, so the panel
     // stays; at right + 1 it jumps back to 8.
     move({right, 50});
-    EXPECT_EQ(control<QFrame>("PnlInfo")->pos(), QPoint(right, 0));
+    EXPECT_EQ(panel->pos(), QPoint(right, 0));
     move({right + 1, 50});
-    EXPECT_EQ(control<QFrame>("PnlInfo")->pos(), QPoint(8, 0));
+    EXPECT_EQ(panel->pos(), QPoint(8, 0));
     release({right + 1, 50});
 }
 
@@ -237,11 +258,7 @@
     key(Qt::Key_Return);
     ASSERT_FALSE(form->isVisible());
     const imaging::Bitmap written = imaging::loadPicture(tmpBmp());
-    EXPECT_EQ(written.bitsPerPixel(), 24);
-    ASSERT_EQ(written.width(), 200);
-    ASSERT_EQ(written.height(), 100);
-    const QImage screen = test::patternImage(kWidth, kHeight);
-    EXPECT_EQ(test::mismatchesWithScreen(written, screen, kFrom), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSelectedRegion(written));
     EXPECT_EQ(state.CurrentPicturePath, tmpBmp());
     // Data/tmppic.ini holds the picture's path followed by CR LF.
     EXPECT_EQ(test::readFileBytes(folder / "Data" / "tmppic.ini"), tmpBmp().string() + "\r\n");
@@ -268,10 +285,7 @@
     release({220, 210});
     EXPECT_EQ(control<TScreenImage>("ImgScreen")->cursor().shape(), Qt::ArrowCursor);
     key(Qt::Key_Space);
-    const imaging::Bitmap written = imaging::loadPicture(tmpBmp());
-    ASSERT_EQ(written.width(), 200);
-    ASSERT_EQ(written.height(), 100);
-    EXPECT_EQ(test::mismatchesWithScreen(written, test::patternImage(kWidth, kHeight), kFrom), 0);
+    expectSelectedRegion(imaging::loadPicture(tmpBmp()));
 }
 
 // A press inside a Made selection shows the move cursor; the two moves add (10, −20), which gives
@@ -301,12 +315,13 @@
 // the magnifier must stay inside the window and never cover the pixel it shows.
 TEST_F(CaptureWindowTest, MagnifierFollowsThePointerAndStaysOnScreen) {
     open();
+    const auto* magnifier = control<TCaptureMagnifier>("Magnifier");
     for (QPoint at : {QPoint(300, 300), QPoint(kWidth - 3, kHeight - 2), QPoint(5, kHeight - 1)}) {
         move(at);
-        EXPECT_TRUE(control<TCaptureMagnifier>("Magnifier")->isVisible());
-        EXPECT_EQ(control<TCaptureMagnifier>("Magnifier")->pixel(), at);
-        EXPECT_TRUE(form->rect().contains(control<TCaptureMagnifier>("Magnifier")->geometry()));
-        EXPECT_FALSE(control<TCaptureMagnifier>("Magnifier")->geometry().contains(at));
+        EXPECT_TRUE(magnifier->isVisible());
+        EXPECT_EQ(magnifier->pixel(), at);
+        EXPECT_TRUE(form->rect().contains(magnifier->geometry()));
+        EXPECT_FALSE(magnifier->geometry().contains(at));
     }
 }
 
